Field formatting removes characters from a value in two unrelated ways. Punctuation is skipped in place, but CR LF pairs are removed by copying the whole value onto the end of the caller's output string, which each formatter must then cut back. A long multi-line text for a narrow "S" field is therefore copied in full and grows the record line only to be thrown away. Please rework this so that removal works one way for every type code and text fields append only what they keep. Field texts, conversion errors and allocation behaviour must stay as documented.

The present code removes characters from a value by two separate mechanisms. The zero-filled codes pass a predicate to measure and append_without, which skip single characters such as "." and "," while they read the value. The text codes and the amount codes call without_crlf, which builds a second version of the value at the end of out and returns a view into it. Both do the same job, which is to treat some bytes as absent, yet they share no code.

The second mechanism is the awkward one. without_crlf reports through the in_out flag whether its result lives in the caller's string or in the value itself. format_amount, format_text and format_other each record base, test in_out and resize out accordingly. The view is valid only until out changes, so the order of statements in all three functions matters, and nothing but a comment says so.

It also costs something in the ordinary case of a memo text. Take code "S", width 4 and a value made of "AB", a CR LF pair and then 3000 letters. Today without_crlf reserves room for all 3004 bytes of the value beyond what out already holds, copies 3002 of them, and format_text then resizes out down to the four characters that it wants. The record line keeps the larger capacity for a field that needed four bytes.

The cause is that the removal step has to produce contiguous text before anything else can look at it. Most of the work does not need contiguous text. Measuring, copying and taking the first characters can all proceed over the stretches between the removed pieces. So I want one description of what is removed and one way of walking over what is left.

I describe the removed pieces with small types: Nothing, LineBreaks and a Punctuation template over its characters. Each type gives the length of a piece and finds the next one. A Runs class walks the value from left to right and yields the stretches between pieces as views into the value. A per-character predicate would not do for CR LF, because a lone CR or a lone LF must stay and only the pair goes.

The existing rule about pairs has to survive. In CR CR LF LF the inner pair is removed and the outer CR and LF then stand together, and today they stay, because the search is a single pass. Runs continues after each removed piece and never looks back at the joined result, so it yields CR and then LF, and both are still written.

measure currently scans from the front, then from the back, and then counts the middle. Walking runs backwards would need a second iterator, so I make it one forward pass. Blanks before any text go to lead. Later blanks go to trail, and they move into chars as soon as more text follows. For a value holding two blanks, "A", a blank, "B" and one blank, both versions give lead 2, chars 3 and trail 1. An all-blank value still has everything in lead and zero chars.

For the zero-filled codes this is only a change of form. With "N", the value "1.234,5" and width 7, the present code counts five characters without the punctuation, adds two zeros and writes "0012345". The new code sees the runs "1", "234" and "5", counts the same five and writes the same text. This matters because callers build entity and budget codes from "N" fields and compare them as strings. The arithmetic that derives the number of zeros stays as it is.

Text fields need the first characters of the value across runs, so I add append_prefix, which takes from each run what still fits and returns how many characters are missing. format_text turns that number into blanks. For "PRE", CR LF, "FEITURA" and width 15 it appends "PRE", then "FEITURA", then five blanks, which is today's result. In the memo example it appends "AB" and two letters and stops. It may still search ahead for the next pair, but it copies nothing that it does not keep.

I keep using utf8_prefix_bytes and utf8_length on each run instead of counting bytes by hand, so a value without a CR LF pair goes through the same calls as before. With pairs, counting per run equals counting on the joined text as long as no pair splits a multi-byte character. Valid UTF-8 cannot contain such a split, and text inside the program is UTF-8 by convention.

An unrecognised code has a subtler rule: the cut to the width must not go inside the trimmed text. That logic sits in prepared_bytes, whose only remaining user is format_other, so I move it there with its explanation. For three blanks followed by "12,5" and width 5, lead is 3 and chars is 4, so seven characters are kept and the number survives whole. When the trimmed length reaches the width, the value is appended entirely, without its pairs.

Amounts are the one place where contiguous text is really needed, because Decimal::parse takes a single view. CR and LF both count as blanks, however, so fast_amount already trims them around a number and can read the value directly. "100,00" followed by CR LF gives "100.00" for "V" and width 6 without any copy. Only a pair inside the number, or a text that the fast path refuses for another reason, goes further.

A local std::string for that remaining case would be simpler, but the interface promises that the only allocation is out growing. So joined_amount assembles the text at the end of out, reads it and cuts out back before it returns, all within one function and with no flag. "12", CR LF, "34,5" with "V" and width 8 is read by the fast path today and through Decimal afterwards. The comment on fast_amount states that both give the same results, and the field is "01234.50" either way. When the text is not a number, out is back to its old length before ConversionError is thrown, and the error still carries the value as passed.

The blank check for "DTRACO" measures the value with nothing removed, so I keep that meaning with Nothing. Tests should pin down a pair at the start, in the middle and at the end of an "S" field, the CR CR LF LF case, and a multi-byte character next to the cut. They should also cover an amount with a pair inside it, and a failing amount with a pair appended to a non-empty string, which must be left unchanged. A check that a reserved line keeps its capacity after a long memo text would cover the gain itself.

@@ -35,28 +35,66 @@
     std::size_t chars = 0;
 };
 
-// Measures `s` as if every character for which skip(c) holds had been removed from it.
-template <class Skip> Trimmed measure(std::string_view s, Skip skip) {
+// What a type code removes from its value before the text is measured or written: find gives where the
+// first removed piece of s starts (npos when there is none), and every piece is kBytes long.
+struct Nothing {
+    static constexpr std::size_t kBytes = 0;
+    static std::size_t find(std::string_view) { return std::string_view::npos; }
+};
+struct LineBreaks { // CR LF pairs; a CR or LF alone stays
+    static constexpr std::size_t kBytes = 2;
+    static std::size_t find(std::string_view s) { return s.find("\r\n"); }
+};
+template <char... Marks> struct Punctuation {
+    static constexpr std::size_t kBytes = 1;
+    static std::size_t find(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (((s[i] == Marks) || ...)) return i;
+        return std::string_view::npos;
+    }
+};
+using NumberPunctuation = Punctuation<'.', ','>;
+using DocumentPunctuation = Punctuation<'.', '-', '/', ','>;
+
+// Walks over what is left of a value: the stretches between its removed pieces, some possibly empty, as
+// views into the value. It is one left-to-right pass, so a CR LF pair that only appears once another is
+// removed stays.
+template <class Removed> class Runs {
+  public:
+    explicit Runs(std::string_view value) : rest_(value) {}
+
+    bool next(std::string_view& run) {
+        if (done_) return false;
+        std::size_t pos = Removed::find(rest_);
+        run = rest_.substr(0, pos);
+        done_ = pos == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(pos + Removed::kBytes);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Measures what is left of the value.
+template <class Removed> Trimmed measure(std::string_view value) {
     Trimmed m;
-    std::size_t i = 0, n = s.size();
-    for (; i < n; ++i) {
-        if (skip(s[i])) continue;
-        if (!is_blank(s[i])) break;
-        ++m.lead;
-    }
-    if (i == n) return m;
-    for (; n > i; --n) {
-        if (skip(s[n - 1])) continue;
-        if (!is_blank(s[n - 1])) break;
-        ++m.trail;
-    }
-    for (; i < n; ++i)
-        if (!skip(s[i]) && !is_continuation(s[i])) ++m.chars;
+    bool in_text = false;
+    Runs<Removed> runs(value);
+    for (std::string_view run; runs.next(run);) {
+        for (char c : run) {
+            if (is_blank(c)) {
+                ++(in_text ? m.trail : m.lead);
+                continue;
+            }
+            in_text = true;
+            // The blanks counted since the last text have text after them: they are part of it.
+            m.chars += std::exchange(m.trail, 0);
+            if (!is_continuation(c)) ++m.chars;
+        }
+    }
     return m;
-}
-
-Trimmed measure(std::string_view s) {
-    return measure(s, [](char) { return false; });
 }
 
 std::size_t clamp_width(int width) {
@@ -66,55 +104,32 @@
     return static_cast<long long>(chars) < width;
 }
 
-bool has_crlf(std::string_view s) {
-    return s.find("\r\n") != std::string_view::npos;
-}
-
-// Common preparation, first half: t is the value without its CR LF pairs (one left-to-right pass, so a
-// pair that only appears once another is removed stays). When the value has no pair, t is the value
-// itself; otherwise t is built at the end of `out` and stays valid until `out` changes.
-std::string_view without_crlf(std::string& out, std::string_view value, bool& in_out) {
-    in_out = has_crlf(value);
-    if (!in_out) return value;
-    std::size_t base = out.size();
-    out.reserve(base + value.size());
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = value.find("\r\n", start)) != std::string_view::npos; start = pos + 2)
-        out.append(value.substr(start, pos - start));
-    out.append(value.substr(start));
-    return std::string_view(out).substr(base);
-}
-
-// Common preparation, second half: how many bytes of t are kept. When the trimmed length is less than the
-// width, t is cut to its first `width` characters, which is meant to drop only blanks beyond the width.
-// A value with leading blanks would lose characters of its text that way (for example "   12,5" with
-// width 5 would become "   12"), so the cut never goes inside the trimmed text.
-std::size_t prepared_bytes(std::string_view t, int width) {
-    Trimmed m = measure(t);
-    if (!shorter(m.chars, width)) return t.size();
-    std::size_t keep = clamp_width(width);
-    if (m.chars > 0) keep = std::max(keep, m.lead + m.chars);
-    return utf8_prefix_bytes(t, keep);
-}
-
-// Appends the characters of `value` for which skip(c) does not hold.
-template <class Skip> void append_without(std::string& out, std::string_view value, Skip skip) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!skip(value[i])) continue;
-        out.append(value.substr(start, i - start));
-        start = i + 1;
-    }
-    out.append(value.substr(start));
+// Appends all that is left of the value.
+template <class Removed> void append_without(std::string& out, std::string_view value) {
+    Runs<Removed> runs(value);
+    for (std::string_view run; runs.next(run);)
+        out.append(run);
+}
+
+// Appends the first `chars` characters of what is left of the value; returns how many were missing.
+template <class Removed>
+std::size_t append_prefix(std::string& out, std::string_view value, std::size_t chars) {
+    Runs<Removed> runs(value);
+    for (std::string_view run; chars > 0 && runs.next(run);) {
+        std::string_view head = run.substr(0, utf8_prefix_bytes(run, chars));
+        out.append(head);
+        chars -= utf8_length(head);
+    }
+    return chars;
 }
 
 // "N", "CPFSemPontos" (zeros in front) and "NDIR" (zeros at the end): the value as passed without the
-// skipped characters; then, while its trimmed length is less than the width, one "0" more. A zero put
+// removed characters; then, while its trimmed length is less than the width, one "0" more. A zero put
 // next to blanks makes them part of the trimmed text, so the count of zeros follows from the blanks on
 // that side.
-template <class Skip>
-void zero_fill(std::string& out, std::string_view value, int width, bool at_end, Skip skip) {
-    Trimmed m = measure(value, skip);
+template <class Removed>
+void zero_fill(std::string& out, std::string_view value, int width, bool at_end) {
+    Trimmed m = measure<Removed>(value);
     std::size_t zeros = 0;
     if (shorter(m.chars, width)) {
         if (m.chars == 0) {
@@ -126,7 +141,7 @@
     }
     out.reserve(out.size() + zeros + value.size());
     if (!at_end) out.append(zeros, '0');
-    append_without(out, value, skip);
+    append_without<Removed>(out, value);
     if (at_end) out.append(zeros, '0');
 }
 
@@ -157,7 +172,8 @@
 
 // The common case without Decimal: up to 18 significant digits and 18 decimals, no exponent. Any other
 // text (including texts that are not numbers) is left to Decimal, which reads it or refuses it; both
-// give the same results.
+// give the same results. CR LF pairs around the number are trimmed as blanks; a number with a pair
+// inside it is left to Decimal too.
 std::optional<Rounded<std::uint64_t>> fast_amount(std::string_view t, int places) {
     std::size_t i = 0, n = t.size();
     while (i < n && is_blank(t[i]))
@@ -248,21 +264,33 @@
     return false;
 }
 
+// The amount written in t, read through Decimal; nothing when t is not a number.
+std::optional<Rounded<unsigned __int128>> exact_amount(std::string_view t, int places) {
+    std::optional<Decimal> x = Decimal::parse(t, ',');
+    if (!x) return std::nullopt;
+    return decimal_amount(*x, written_negative(t), places);
+}
+
+// The same for a value with CR LF pairs. Decimal reads a text in one piece, so the value is put together
+// at the end of `out`, to allocate nothing else, and taken away again before returning.
+std::optional<Rounded<unsigned __int128>> joined_amount(std::string& out, std::string_view value, int places) {
+    std::size_t base = out.size();
+    append_without<LineBreaks>(out, value);
+    auto amount = exact_amount(std::string_view(out).substr(base), places);
+    out.resize(base);
+    return amount;
+}
+
 void format_amount(std::string& out, std::string_view code, std::string_view value, int width, int places) {
-    bool in_out;
-    std::size_t base = out.size();
-    std::string_view t = without_crlf(out, value, in_out);
-    // The common preparation's cut only drops trailing blanks here, which reading a number ignores.
-    if (auto fast = fast_amount(t, places)) {
-        if (in_out) out.resize(base);
+    // The cut to the width made for other codes would only drop blanks, which reading a number ignores.
+    if (auto fast = fast_amount(value, places)) {
         append_amount(out, *fast, places, width);
         return;
     }
-    std::optional<Decimal> x = Decimal::parse(t, ',');
-    bool negative = x && written_negative(t);
-    if (in_out) out.resize(base);
-    if (!x) throw ConversionError(std::string(code), std::string(value), width);
-    append_amount(out, decimal_amount(*x, negative, places), places, width);
+    bool has_breaks = LineBreaks::find(value) != std::string_view::npos;
+    auto amount = has_breaks ? joined_amount(out, value, places) : exact_amount(value, places);
+    if (!amount) throw ConversionError(std::string(code), std::string(value), width);
+    append_amount(out, *amount, places, width);
 }
 
 // ----- Dates -----
@@ -310,64 +338,57 @@
 
 // ----- Texts -----
 
-// "S": the first `width` characters of t, blank-filled to exactly the width.
+// "S": the first `width` characters of the value without its CR LF pairs, blank-filled to exactly the
+// width.
 void format_text(std::string& out, std::string_view value, int width) {
-    bool in_out;
-    std::size_t base = out.size();
-    std::string_view t = without_crlf(out, value, in_out);
     std::size_t w = clamp_width(width);
-    std::size_t bytes = utf8_prefix_bytes(t, w);
-    std::size_t blanks = w - utf8_length(t.substr(0, bytes));
-    if (in_out) {
-        out.resize(base + bytes);
-    } else {
-        out.reserve(out.size() + bytes + blanks);
-        out.append(t.substr(0, bytes));
-    }
+    out.reserve(out.size() + w);
+    std::size_t blanks = append_prefix<LineBreaks>(out, value, w);
     out.append(blanks, ' ');
 }
 
-// Unrecognised code: t as the common preparation leaves it.
+// Unrecognised code: the value without its CR LF pairs. When its trimmed length is less than the width, it
+// is cut to its first `width` characters, which is meant to drop only blanks beyond the width. A value
+// with leading blanks would lose characters of its text that way (for example "   12,5" with width 5
+// would become "   12"), so the cut never goes inside the trimmed text.
 void format_other(std::string& out, std::string_view value, int width) {
-    bool in_out;
-    std::size_t base = out.size();
-    std::string_view t = without_crlf(out, value, in_out);
-    std::size_t bytes = prepared_bytes(t, width);
-    if (in_out)
-        out.resize(base + bytes);
-    else
-        out.append(t.substr(0, bytes));
-}
-
-constexpr auto kNumberPunctuation = [](char c) { return c == '.' || c == ','; };
-constexpr auto kDocumentPunctuation = [](char c) { return c == '.' || c == '-' || c == '/' || c == ','; };
+    Trimmed m = measure<LineBreaks>(value);
+    if (!shorter(m.chars, width)) {
+        append_without<LineBreaks>(out, value);
+        return;
+    }
+    std::size_t keep = clamp_width(width);
+    if (m.chars > 0) keep = std::max(keep, m.lead + m.chars);
+    append_prefix<LineBreaks>(out, value, keep);
+}
+
 constexpr std::string_view kTenBlanks = "          ";
 
 } // namespace
 
 void formata_campo_into(std::string& out, std::string_view code, std::string_view value, int width) {
     if (code == "N") {
-        zero_fill(out, value, width, false, kNumberPunctuation);
+        zero_fill<NumberPunctuation>(out, value, width, false);
     } else if (code == "V") {
         format_amount(out, code, value, width, 2);
     } else if (code == "S") {
         format_text(out, value, width);
     } else if (code == "DTRACO") {
         // The width is not used; a blank value is a missing date.
-        if (measure(value).chars == 0)
+        if (measure<Nothing>(value).chars == 0)
             out.append(kTenBlanks);
         else
             format_date(out, code, value, width, DateForm::Iso);
     } else if (code == "Q") {
         format_amount(out, code, value, width, 3);
     } else if (code == "NDIR") {
-        zero_fill(out, value, width, true, kNumberPunctuation);
+        zero_fill<NumberPunctuation>(out, value, width, true);
     } else if (code == "D") {
         format_date(out, code, value, width, DateForm::Regional);
     } else if (code == "DSBarra") {
         format_date(out, code, value, width, DateForm::Compact);
     } else if (code == "CPFSemPontos") {
-        zero_fill(out, value, width, false, kDocumentPunctuation);
+        zero_fill<DocumentPunctuation>(out, value, width, false);
     } else {
         format_other(out, value, width);
     }
